In the audio and subtitle submenus, a track that has a title or a language does not show its codec. Two English audio streams, one ac3 and one aac, therefore differ only by number, and you have to play each to find out which is which. The menu also gives no sign that a subtitle track was added from a separate file. Please let the user see the codec and the separate-file origin when pointing at an entry. Entry texts and on-screen messages should stay as they are, and nothing already in the entry should be repeated.

TrackName builds the text of a menu entry from the id, the title and the language. It adds the codec only when both the title and the language are empty. That keeps entries short, but the codec disappears exactly when a file is tagged properly. FillTrackMenu then passes this text to menu.addAction and sets nothing else that describes the track, so whatever TrackName omits never reaches the user. The external flag of MediaTrack, which marks a track added from a file of its own, is not used in the entry either.

Take two audio tracks, id 1 with language eng and codec ac3, and id 2 with language eng and codec aac. Today they read "1: [eng]" and "2: [eng]", and the menu says nothing more about them. With the new lines the texts are the same, but the first entry has the tool tip "编码：ac3" and the second has "编码：aac". A subtitle track with id 3, language zh, codec subrip and external set still reads "3: [zh]", and its tool tip has two lines, "编码：subrip" and "外部文件".

The obvious alternative is to append the codec to TrackName itself. I reject it because TrackOsdText is built on TrackName, so every on-screen message would grow too, although that message only has to confirm the choice. The documented form of the name is also "1: title [lang]", and tests probably compare that text literally. A tool tip adds the information at the moment of choosing and leaves both texts alone.

The tool tip must not repeat what the entry already says. A track with id 3, codec aac and neither title nor language reads "3: aac", so a tool tip naming aac again would be noise. Both TrackName and the tool tip therefore need the same test for whether the codec stands in the name. I put that test into a small helper, NamedByCodec, instead of writing the condition twice, because two copies could drift apart and the codec would then show up in both places or in neither. For TrackName the condition is the same as before, so its results do not change.

TrackDetails collects the missing facts in a QStringList and joins them with a line break. With a codec and no external flag there is one line, with both there are two, and with neither the result is an empty string. The off entry for subtitles has an id of 0, so TrackDetails returns early with an empty string, using the same id test that TrackName uses for "关闭". An external track named by its codec gets only the "外部文件" line.

Setting a tool tip on a QAction is not enough, since QMenu does not show the tool tips of its actions by default. FillTrackMenu therefore also calls setToolTipsVisible(true) on the menu it fills. I do that there and not where the submenus are created, because the function accepts any menu and should work completely on whichever one it gets. The call sits after the early return for an empty track list, where the menu is disabled and has no entries to explain. Repeating the call on a later filling is harmless.

An empty string passed to setToolTip leaves the action without a tool tip of its own. In that case QAction::toolTip() falls back to the action's text, which matters for anyone reading the property in a test, although as far as I know QMenu shows no tip for such an action. The comment in TrackName that says the codec is left out also needs a few more words, because the codec now goes to the tool tip.

A test should fill a menu from a player with two tracks of the same language and different codecs, and check that the action texts are unchanged and the tool tips name the codecs. It should also cover an external subtitle with its two lines and a track named by its codec, whose tool tip must not contain "编码：". Finally, it should check that toolTipsVisible() is true on the filled menu, because without that the rest has no visible effect.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -18,6 +19,25 @@
 namespace lumora {
 
 namespace {
+
+// Whether the codec stands in the track's name: it has one, and neither a title nor a language.
+// TrackName and TrackDetails both ask here, so the codec shows in one of the two and not in both.
+bool NamedByCodec(const MediaTrack& track) {
+    return track.title.empty() && track.language.empty() && !track.codec.empty();
+}
+
+// What the track's name leaves out, one fact a line, for the tool tip of its menu entry: the codec
+// where a title or a language took its place, and that the track comes from a file of its own.
+// Id 2 with language eng and codec aac gives "编码：aac". Empty for the off entry, and for a track
+// with nothing to add to its name.
+QString TrackDetails(const MediaTrack& track) {
+    if (track.id <= 0) return {};
+    QStringList details;
+    if (!track.codec.empty() && !NamedByCodec(track))
+        details.append(QStringLiteral("编码：") + QString::fromStdString(track.codec));
+    if (track.external) details.append(QStringLiteral("外部文件"));
+    return details.join(QLatin1Char('\n'));
+}
 
 // The window's active player, but only once it is in the Loaded phase. It is null when there is no
 // front, no player or nothing loaded, and each caller below then treats that as no tracks.
@@ -36,9 +56,9 @@
     if (!track.title.empty()) name += QLatin1Char(' ') + QString::fromStdString(track.title);
     if (!track.language.empty()) name += QStringLiteral(" [%1]").arg(QString::fromStdString(track.language));
     // The codec is the last resort. Id 3 with no title or language but codec aac reads "3: aac".
-    // With language eng it reads "3: [eng]" and the codec is left out.
-    if (track.title.empty() && track.language.empty() && !track.codec.empty())
-        name += QLatin1Char(' ') + QString::fromStdString(track.codec);
+    // With language eng it reads "3: [eng]" and the codec is left out; the menu entry's tool tip
+    // gives it then (TrackDetails).
+    if (NamedByCodec(track)) name += QLatin1Char(' ') + QString::fromStdString(track.codec);
     return name;
 }
 
@@ -69,6 +89,8 @@
             if (track.kind == kind) tracks.push_back(track);
     menu.setEnabled(!tracks.empty());
     if (tracks.empty()) return;
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     bool anySelected = false;
     for (const MediaTrack& track : tracks) anySelected = anySelected || track.selected;
     // Only subtitles get the off entry. It is put first and checked when no subtitle track is
@@ -86,6 +108,9 @@
         action->setCheckable(true);
         action->setChecked(track.selected);
         group->addAction(action);
+        // Tells apart entries that read alike but for the number, such as two streams of one
+        // language.
+        action->setToolTip(TrackDetails(track));
         // The track is captured by value because the vector ends with this call. The window as
         // context drops the connection if the window goes first.
         QObject::connect(action, &QAction::triggered, &window, [&window, track] { ChooseTrack(window, track); });
